When the desktop's settings don't reach the program on X11, nothing says why. A missing X connection, a selection without an owner, an owner window without a readable property, a failed X request and a value that is not an integer all end silently in having no setting. We need diagnostics that tell these cases apart, say what caused the settings to be read again, and show which settings differ afterwards. Routine messages should stay off by default, while unexpected X failures should be warnings. The values returned and the change signal must stay as they are.

The weakness here is that many different situations collapse into one result. `integer()` returns `std::nullopt` whether the name is unknown, the value is a string or colour, no daemon owns the selection, or the program has no X connection. For the caller that is the right contract. For someone trying to find out why the desktop's animation setting is ignored, it leaves no starting point, because none of these paths writes a message.

The X requests lose information in the same way. `selectEvents()` passes `nullptr` as the error argument of `xcb_get_window_attributes_reply`, so the error is discarded before anyone can look at it, and the error from `xcb_request_check` is freed without being inspected. `findOwner()` turns a missing reply into `XCB_NONE`, which is also the value for a selection that has no owner. A failed request and a desktop without a daemon therefore look identical from then on.

I want one logging category for this class, `app.x11.xsettings`, created with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, and the debug messages appear once someone sets the rule `app.x11.xsettings.debug=true`. Plain `qDebug()` would be simpler, but it would mix these messages with everything else the program writes and could not be switched on separately.

Not every X error deserves a warning. An owner can exit between the selection lookup and the event selection, and the server then answers with BadWindow, which is error code 3 or `XCB_WINDOW`. The code already treats a window that went in the meantime as normal, so I keep that case at debug level. Any other error code is unexpected, and so is a missing reply without an error, which probably means that the connection broke. Those two become warnings.

Three places need this decision, so it belongs in one small helper, `reportError()`, which takes the request name, the id and the error. It also frees the error. That matters because asking xcb for the error, instead of passing `nullptr`, makes us its owner. `std::free` accepts null, so the case without an error needs no special handling. The id is a window for the attribute requests and an atom for the selection request, and it is printed in hexadecimal, as X tools usually print window ids.

As an example, suppose the owner is window 0x1400001 and it disappears just before its attributes are requested. Today `selectEvents()` gets a null `attributes` and returns without output. With the new lines it still returns at the same point, but first it writes "GetWindowAttributes: window 0x1400001 is gone" at debug level. If the later attribute change were answered with error code 10 instead, the result would be a warning that names ChangeWindowAttributes, the window and the number 10.

The other example is an ordinary change: the daemon rewrites its property and `Gtk/EnableAnimations` goes from 1 to 0. Today `read()` replaces the stored values and emits `changed()` in silence. Afterwards the debug output says that the property was set, how many settings were read from how many bytes, and that `Gtk/EnableAnimations` changed from `QVariant(int, 1)` to `QVariant(int, 0)`. The signal is still emitted once, after the values have been replaced.

For the differences I compare the two hashes by name and report each setting that is added, changed or dropped. Printing the whole hash on every read would be shorter to write, but a daemon can publish dozens of settings, and the one that matters would be hard to find. The comparison only runs after the equality check has found a difference, and it returns at once when debug output is off, so normal use doesn't pay for the extra walk. `QHash` has no fixed order, so the order of these messages is not meaningful.

A property rewritten with equal values deserves its own thought, because it emits nothing and can look like a missed event. The size message comes before the equality check, so this case shows a read with no differences after it. The byte count also helps when parsing stops early: many bytes with few settings suggest that a setting was cut short. When the property can't be read although there is an owner, a separate message names the window. Without an owner, `findOwner()` has already reported the reason.

In `integer()` I log the value that was found along with the requested name. An unknown name prints as an invalid `QVariant`, and a string `"1"` prints as a `QByteArray`, so the two reasons for `std::nullopt` can be told apart. The program does ask for `Gtk/EnableAnimations` this way, and a missing answer is legitimate there, so a warning would be wrong. The return value doesn't change, and nothing is converted.

The condition in `start()` has to be split, because a repeated call and a missing connection currently share one early return. I test the connection first and then `m_started`. Both orders return in the same situations, and `m_started` still stays false without a connection, so a later call can start. In `nativeEventFilter()` the messages go inside the existing conditions, after the window, atom or selection has matched. Unrelated events therefore stay silent, and the filter's handling of Qt's events is untouched.

A test would first pin down that behaviour is unchanged: without an X connection, `start()` returns and `integer()` gives `std::nullopt`, with a debug message for each when the category is enabled. On a test X server, a window that owns the selection could rewrite its property with an equal value and then with a different one, expecting no `changed()` for the first and one for the second. Destroying that window should produce debug messages. I would match only the setting name and the category in such a test, since the exact wording of diagnostics should stay free to change.

@@ -11,26 +11,67 @@
 #include "app/platform/x11/XSettingsFormat.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 
 namespace {
+
+// Tells why settings are missing, read again or different. The debug messages are off until a
+// logging rule sets app.x11.xsettings.debug=true.
+Q_LOGGING_CATEGORY(lcXSettings, "app.x11.xsettings", QtInfoMsg)
+
+// Reports a failed request about `id`, a window or an atom, and frees `error`, which is null when
+// no answer came at all. An owner may quit at any time, so a window that is gone is only a debug
+// message.
+void reportError(const char *request, uint32_t id, xcb_generic_error_t *error)
+{
+    if (!error)
+        qCWarning(lcXSettings, "%s for 0x%x got no answer from the X server", request, id);
+    else if (error->error_code == XCB_WINDOW)
+        qCDebug(lcXSettings, "%s: window 0x%x is gone", request, id);
+    else
+        qCWarning(lcXSettings, "%s for 0x%x failed with X error %d", request, id, error->error_code);
+    std::free(error);
+}
+
+// Names each setting that `after` adds, changes or drops compared with `before`.
+void logDifference(const QHash<QByteArray, QVariant> &before, const QHash<QByteArray, QVariant> &after)
+{
+    if (!lcXSettings().isDebugEnabled())
+        return;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            qCDebug(lcXSettings) << "added" << it.key() << it.value();
+        else if (old.value() != it.value())
+            qCDebug(lcXSettings) << "changed" << it.key() << "from" << old.value() << "to" << it.value();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            qCDebug(lcXSettings) << "dropped" << it.key();
+    }
+}
 
 // Adds `mask` to the events this client selects on `window`, keeping those selected
 // already (Qt's own on the root window). A window that went in the meantime is no error.
 void selectEvents(xcb_window_t window, uint32_t mask)
 {
     xcb_connection_t *c = X11Display::connection();
+    xcb_generic_error_t *error = nullptr;
     xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    if (!attributes)
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error);
+    if (!attributes) {
+        reportError("GetWindowAttributes", window, error);
         return;
+    }
     // The attribute replaces this client's whole mask on the window, so sending `mask` alone would
     // end what Qt selected.
     const uint32_t events = attributes->your_event_mask | mask;
     std::free(attributes);
-    if (xcb_generic_error_t *error = xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &events)))
-        std::free(error);
+    error = xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &events));
+    if (error)
+        reportError("ChangeWindowAttributes", window, error);
 }
 
 } // namespace
@@ -49,7 +90,11 @@
 void X11XSettings::start()
 {
     // Without a connection m_started stays false, and a later call can still start.
-    if (m_started || !X11Display::connection())
+    if (!X11Display::connection()) {
+        qCDebug(lcXSettings, "no X11 connection, so there are no settings to follow");
+        return;
+    }
+    if (m_started)
         return;
     m_started = true;
     m_selection = X11Display::atom("_XSETTINGS_S0");
@@ -66,15 +111,24 @@
     const QVariant value = m_settings.value(name);
     // An unknown name gives an invalid QVariant, so it ends here together with strings and
     // colours; nothing is converted.
-    if (value.typeId() != QMetaType::Int)
+    if (value.typeId() != QMetaType::Int) {
+        qCDebug(lcXSettings) << "no integer for" << name << "but" << value;
         return std::nullopt;
+    }
     return value.toInt();
 }
 
 void X11XSettings::findOwner()
 {
     xcb_connection_t *c = X11Display::connection();
-    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr);
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), &error);
+    if (!reply)
+        reportError("GetSelectionOwner", m_selection, error);
+    else if (reply->owner == XCB_NONE)
+        qCDebug(lcXSettings, "no settings daemon owns the selection");
+    else
+        qCDebug(lcXSettings, "window 0x%x owns the selection", reply->owner);
     m_owner = reply ? reply->owner : XCB_NONE;
     std::free(reply);
     // Watched before it is read, so that no change between the two is missed.
@@ -87,9 +141,14 @@
 {
     const std::optional<QByteArray> bytes = X11Display::property(m_owner, m_property, m_property, 8);
     QHash<QByteArray, QVariant> settings = bytes ? XSettingsFormat::parse(*bytes) : QHash<QByteArray, QVariant>();
+    if (bytes)
+        qCDebug(lcXSettings) << "read" << settings.size() << "settings from" << bytes->size() << "bytes";
+    else if (m_owner != XCB_NONE)
+        qCDebug(lcXSettings, "no readable settings property on window 0x%x", m_owner);
     // The parsed values carry no serials, so a property rewritten with equal values emits nothing.
     if (settings == m_settings)
         return;
+    logDifference(m_settings, settings);
     m_settings = std::move(settings);
     Q_EMIT changed();
 }
@@ -104,22 +163,28 @@
     switch (event->response_type & ~0x80) {
     case XCB_PROPERTY_NOTIFY: {
         auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event);
-        if (m_owner != XCB_NONE && notify->window == m_owner && notify->atom == m_property)
+        if (m_owner != XCB_NONE && notify->window == m_owner && notify->atom == m_property) {
+            qCDebug(lcXSettings, "the settings property was %s", notify->state == XCB_PROPERTY_DELETE ? "deleted" : "set");
             read();
+        }
         break;
     }
     case XCB_DESTROY_NOTIFY: {
         auto *destroyed = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
-        if (m_owner != XCB_NONE && destroyed->window == m_owner)
+        if (m_owner != XCB_NONE && destroyed->window == m_owner) {
+            qCDebug(lcXSettings, "the owner's window 0x%x was destroyed", m_owner);
             findOwner();
+        }
         break;
     }
     case XCB_CLIENT_MESSAGE: {
         auto *client = reinterpret_cast<xcb_client_message_event_t *>(event);
         // The second value names the selection that got a new owner; managers of other selections
         // use the same message.
-        if (client->type == m_manager && client->format == 32 && client->data.data32[1] == m_selection)
+        if (client->type == m_manager && client->format == 32 && client->data.data32[1] == m_selection) {
+            qCDebug(lcXSettings, "a new owner of the selection announced itself");
             findOwner();
+        }
         break;
     }
     default:
